Everything that sets the STM32F0 and STM8S loaders apart should be stated once. Today the length a firmware image must be a multiple of appears as a number and again inside a hand-written message, and each loader has its own forwarding functions. `hubPortSendFirmware` also mixes the packet layout, the progress rule and the exchange with the device in one loop, so none of them can be checked alone. Restructure this so that a loader's facts sit together and each part of an upload reads separately. Packets, progress values, their order, log texts and results must stay as they are.

The two loaders differ in very little: a channel uid and the number that an image's length must be a multiple of. The present code spreads that small difference widely. `Loader` holds `granularity` and also `lengthMessage`, whose text repeats the same number by hand. Then `transferStm32f0`, `transferStm8s`, `decodeStm32f0` and `decodeStm8s` exist only to pass the right `Loader` to `upload` or `deviceInfo`.

The risk in the duplicated number is concrete. If someone changes `granularity` for `kStm8s` from 64 to 128 and forgets the string, the check refuses a 64-byte image while the log still says that the length must be a multiple of 64 bytes. Nothing in the compiler or in the table ties the two together. The values agree today, so this is a maintenance weakness and not a wrong result.

I drop `lengthMessage` and let the log call format `granularity` with `%u`. For a 32-byte image sent to the STM8S loader, 32 % 64 is 32, so the check fails under the present lines and logs "Firmware length must be a multiple of 64 bytes." Under the new lines the check is the same, and the formatted text comes out identical. The STM32F0 text is reproduced in the same way with 32.

For the forwarding functions, the shared codec header already has `decodeAs`, which builds a model's decode function from a common function and a model argument. Using it here is better than inventing a second convention. Its model parameter is declared `auto`, which deduces a value and never a reference, so I pass the address of the `Loader`. That is why `upload` and `deviceInfo` now take `const Loader *` instead of `const Loader &`.

There is no shared counterpart for `transfer`, probably because few models talk to the device step by step. I add a small `transferAs` template next to its only users. I considered a template over `const Loader &` for both directions, which would leave the two signatures alone, but it would duplicate what `decodeAs` already does. The address of a namespace-scope constant is a valid template argument in the language version that `auto` template parameters require, so both codec rows can name their loader directly.

The second half of the work concerns `hubPortSendFirmware`. Its loop fills the packet header, writes the offset, works out how many image bytes are left, copies them, sends the packet, and then does floating-point bookkeeping with `raised`. The progress rule is further split between the line that raises 0, the threshold test inside the loop and the `raised != 1.0` test after the end command. A reader has to combine three places to learn when the channel hears about progress.

I gather that rule in one class, `UploadProgress`, with `start`, `advance` and `finish`. It remembers the last value raised, so no caller has to keep `raised` in step with what was emitted. As in the present code, the remembered value moves on even when `createBridgePacket` fails. A lost progress packet therefore does not make the next, smaller gain go out early.

The packet layout goes into `firmwarePacket`, and the number of image bytes in a packet into `chunkSize`. The layout's 2 becomes `kOffsetSize`, which is used both for the payload length and for the position where the image bytes start, so the two cannot drift apart. A `static_assert` checks that the payload of 34 bytes fits into `HUBPORT_MAX_PAYLOAD`, which is 48. Building the packet from a zeroed record keeps the padding of a short last piece.

The order of progress 1 and the end-of-image command deserves care. With a 96-byte image there are three packets, at offsets 0, 32 and 64. The present code raises 0, then 1/3, 2/3 and 1 after the respective packets, and only then sends the command. Since `raised` is exactly 1.0 at that point, nothing more follows. The new code does the same: the third `advance` raises 1, and `finish` finds nothing left to do.

The largest image shows the other case. With 65536 bytes there are 2048 packets, each adding 1/2048, so the threshold of 0.01 is first passed at the 21st packet. The last value raised inside the loop is 2037/2048, because the remaining 11 packets gain too little. After the command both versions raise the final 1. Moving `finish` ahead of the command, or always delaying 1 until after it, would look tidier, but it would change what a channel sees, so I keep the call where the test stands today.

The comparison itself also has to stay literally the same. `done` is computed from the same two numbers with the same division, and the difference is compared with `kProgressStep` by `>=`. Counting packets or percent steps in integers would avoid floating point, but it could shift individual values for image lengths whose fractions are not exact. That is not worth it in a restructuring.

Error paths are unaffected. A packet that the device refuses still logs the status and returns from the loop, so `finish` is not reached and the channel gets no final 1. For that reason the final value belongs in an explicit `finish` and not in a destructor, since a destructor would also run on that early return. When the end command fails, the present code still raises 1 if it has not been raised yet, and then logs the failure. That stays as well.

A test should use its own `HubPortLink` that records sends, commands and emits in one list. A 40-byte image passed directly to `hubPortSendFirmware` is a good case: the packet at offset 0 carries 32 image bytes, and the packet at offset 32 carries 8 image bytes followed by 24 zeros. The progress values are 0, 0.8 and 1, with the command after them. An image longer than 256 bytes also pins the byte order of the offset, because the packet at offset 256 starts with the bytes 0 and 1.

A second group of tests should go through the codec rows, to prove that each row is bound to its own loader. The STM32F0 row must take a 32-byte image on channel uid 250, and the STM8S row must refuse the same image on channel uid 251. Either row given the other's channel uid must answer with the invalid-channel refusal, for uploads and for decoding alike. The exported names and the row names are untouched, so code that looks up a codec or calls the upload directly needs no change.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using korvane::codecs::decodeAs;
 using korvane::codecs::readPacketType;
 
 constexpr uint32_t kStm32f0Channel = 250;
@@ -34,26 +35,26 @@
 constexpr uint8_t kFirmwareData = 2; // to the loader
 constexpr uint8_t kDeviceInfo = 1;   // from the loader
 
+// An upload packet's payload: the offset in the image, then a chunk of it.
+constexpr uint8_t kOffsetSize = 2;
+constexpr uint8_t kUploadPayload = kOffsetSize + HUBPORT_FIRMWARE_CHUNK;
+static_assert(kUploadPayload <= HUBPORT_MAX_PAYLOAD, "an upload packet must fit a hub-port packet");
+
 constexpr double kProgressStep = 0.01;
 
+// All that sets one loader apart from the other; the codec rows at the end
+// of the file name theirs.
 struct Loader {
 	uint32_t channelUid;
 	uint32_t granularity; // the image's length is a multiple of it
-	const char *lengthMessage;
 };
 
-const Loader kStm32f0 = {kStm32f0Channel, 32, "Firmware length must be a multiple of 32 bytes."};
-const Loader kStm8s = {kStm8sChannel, 64, "Firmware length must be a multiple of 64 bytes."};
-
-void progress(const HubPortLink *link, double value) {
-	BridgePacket *bp = nullptr;
-	if (createBridgePacket(&bp, BP_PROGRESSCHANGE, "%g", value) == EKORVANE_OK)
-		(void)link->emit(link->context, bp);
-}
+constexpr Loader kStm32f0 = {kStm32f0Channel, 32};
+constexpr Loader kStm8s = {kStm8sChannel, 64};
 
 KorvaneReturnCode upload(
-    const Loader &loader, const HubPortCodecChannel *ch, const BridgePacket *bp, const HubPortLink *link) {
-	if (ch->channelUid != loader.channelUid)
+    const Loader *loader, const HubPortCodecChannel *ch, const BridgePacket *bp, const HubPortLink *link) {
+	if (ch->channelUid != loader->channelUid)
 		return hubPortInvalidChannel();
 	if (bp->packetType != BP_SENDFIRMWARE)
 		return hubPortUnexpectedType();
@@ -62,8 +63,8 @@
 	int res = bridgePacketBase64Decode(bp, nullptr, &length, &index);
 	if (res != EKORVANE_OK)
 		return static_cast<KorvaneReturnCode>(res);
-	if (length % loader.granularity != 0) {
-		logerr("%s", loader.lengthMessage);
+	if (length % loader->granularity != 0) {
+		logerr("Firmware length must be a multiple of %u bytes.", static_cast<unsigned>(loader->granularity));
 		return EKORVANE_INVALIDARG;
 	}
 	// The offset field holds images of up to 64 KiB; an empty image has
@@ -88,8 +89,8 @@
 }
 
 KorvaneReturnCode deviceInfo(
-    const Loader &loader, const HubPortCodecChannel *ch, const uint8_t *data, size_t length, HubPortEvents *out) {
-	if (ch->channelUid != loader.channelUid)
+    const Loader *loader, const HubPortCodecChannel *ch, const uint8_t *data, size_t length, HubPortEvents *out) {
+	if (ch->channelUid != loader->channelUid)
 		return hubPortInvalidChannel();
 	ByteReader r;
 	uint8_t type;
@@ -107,17 +108,62 @@
 	return hubPortEmit(out, BP_DEVICEINFO, "%d%d", tarnId, version);
 }
 
-KorvaneReturnCode transferStm32f0(const HubPortCodecChannel *ch, const BridgePacket *bp, const HubPortLink *link) {
-	return upload(kStm32f0, ch, bp, link);
-}
-KorvaneReturnCode transferStm8s(const HubPortCodecChannel *ch, const BridgePacket *bp, const HubPortLink *link) {
-	return upload(kStm8s, ch, bp, link);
-}
-KorvaneReturnCode decodeStm32f0(const HubPortCodecChannel *ch, const uint8_t *d, size_t n, HubPortEvents *out) {
-	return deviceInfo(kStm32f0, ch, d, n, out);
-}
-KorvaneReturnCode decodeStm8s(const HubPortCodecChannel *ch, const uint8_t *d, size_t n, HubPortEvents *out) {
-	return deviceInfo(kStm8s, ch, d, n, out);
+// The transfer function of one loader's codec row, as decodeAs gives its
+// decode function.
+template <const Loader *L>
+KorvaneReturnCode transferAs(const HubPortCodecChannel *ch, const BridgePacket *bp, const HubPortLink *link) {
+	return upload(L, ch, bp, link);
+}
+
+// What the channel hears of one upload's progress: 0 at the start, a value
+// whenever at least kProgressStep was gained since the last one, and 1 at
+// the end unless that was the last value already.
+class UploadProgress {
+public:
+	explicit UploadProgress(const HubPortLink *link) : link_(link) {}
+
+	void start() { raise(0.0); }
+
+	// The device has taken the first `sent` of the image's `length` bytes.
+	void advance(size_t sent, size_t length) {
+		const double done = static_cast<double>(sent) / static_cast<double>(length);
+		if (done - raised_ >= kProgressStep)
+			raise(done);
+	}
+
+	void finish() {
+		if (raised_ != 1.0)
+			raise(1.0);
+	}
+
+private:
+	void raise(double value) {
+		BridgePacket *bp = nullptr;
+		if (createBridgePacket(&bp, BP_PROGRESSCHANGE, "%g", value) == EKORVANE_OK)
+			(void)link_->emit(link_->context, bp);
+		raised_ = value;
+	}
+
+	const HubPortLink *link_;
+	double raised_ = 0.0;
+};
+
+// How many image bytes the packet at the offset carries.
+size_t chunkSize(size_t length, size_t offset) {
+	const size_t left = length - offset;
+	return left < HUBPORT_FIRMWARE_CHUNK ? left : HUBPORT_FIRMWARE_CHUNK;
+}
+
+// The upload packet with the n image bytes at the offset. A last piece
+// shorter than a packet is padded with zeros, never read past the image.
+HubPortPacket firmwarePacket(const uint8_t *image, size_t offset, size_t n) {
+	HubPortPacket packet = {};
+	packet.type = kFirmwareData;
+	packet.length = kUploadPayload;
+	packet.payload[0] = static_cast<uint8_t>(offset & 0xFF);
+	packet.payload[1] = static_cast<uint8_t>(offset >> 8);
+	memcpy(packet.payload + kOffsetSize, image + offset, n);
+	return packet;
 }
 
 } // namespace
@@ -127,33 +173,21 @@
 int hubPortSendFirmware(const HubPortLink *link, const uint8_t *image, size_t length) {
 	if (link == nullptr || image == nullptr || length == 0 || length > HUBPORT_FIRMWARE_MAX_SIZE)
 		return EKORVANE_INVALIDARG;
-	progress(link, 0.0);
-	double raised = 0.0;
+	UploadProgress progress(link);
+	progress.start();
 	for (size_t offset = 0; offset < length; offset += HUBPORT_FIRMWARE_CHUNK) {
-		HubPortPacket packet = {};
-		packet.type = kFirmwareData;
-		packet.length = 2 + HUBPORT_FIRMWARE_CHUNK;
-		packet.payload[0] = static_cast<uint8_t>(offset & 0xFF);
-		packet.payload[1] = static_cast<uint8_t>(offset >> 8);
-		// A last piece shorter than a packet is padded with zeros, never
-		// read past the image.
-		const size_t n = length - offset < HUBPORT_FIRMWARE_CHUNK ? length - offset : HUBPORT_FIRMWARE_CHUNK;
-		memcpy(packet.payload + 2, image + offset, n);
+		const size_t n = chunkSize(length, offset);
+		const HubPortPacket packet = firmwarePacket(image, offset, n);
 		const int res = link->send(link->context, &packet);
 		if (res != EKORVANE_OK) {
 			logerr("Error during upgrade (sending data): 0x%08x", res);
 			return res;
 		}
 		logdebug("Sent some firmware data: %d bytes at 0x%04x", HUBPORT_FIRMWARE_CHUNK, static_cast<int>(offset));
-		const double done = static_cast<double>(offset + n) / static_cast<double>(length);
-		if (done - raised >= kProgressStep) {
-			progress(link, done);
-			raised = done;
-		}
+		progress.advance(offset + n, length);
 	}
 	const int res = link->command(link->context, HUBPORT_CMD_FIRMWARE_UPGRADE_DONE);
-	if (raised != 1.0)
-		progress(link, 1.0);
+	progress.finish();
 	if (res != EKORVANE_OK)
 		logerr("Error during upgrade (sending TARN_CMD_FIRMWARE_UPGRADE_DONE): 0x%08x", res);
 	return res;
@@ -162,6 +196,6 @@
 } // extern "C"
 
 extern const HubPortCodec tarnCodec_FIRMWARE_UPGRADE_STM32F0 = {
-    "FIRMWARE_UPGRADE_STM32F0", encodeNone, decodeStm32f0, transferStm32f0};
+    "FIRMWARE_UPGRADE_STM32F0", encodeNone, decodeAs<deviceInfo, &kStm32f0>, transferAs<&kStm32f0>};
 extern const HubPortCodec tarnCodec_FIRMWARE_UPGRADE_STM8S = {
-    "FIRMWARE_UPGRADE_STM8S", encodeNone, decodeStm8s, transferStm8s};
+    "FIRMWARE_UPGRADE_STM8S", encodeNone, decodeAs<deviceInfo, &kStm8s>, transferAs<&kStm8s>};
